The render benchmark reports one mean frame time per run, so a few long frames, which a player feels as stutter, almost disappear among the 120 timed ones. Nothing shows how many frames were slow or where the slowest one spent its time. The drawn triangles, draw calls, shadow maps and effect passes come from the last frame alone, though the times beside them are means. Please report the spread of frame times, the slow frames, a breakdown of the slowest frame and the mean wait for the GPU. Average those four counts over the timed frames, and give the highest value of the repeated runs beside the lowest.

Measure times its frames in one loop and keeps only three running sums: mainMs, renderMs and gatherMs. After the loop, each sum is divided by the number of frames. The benchmark library also reports time per iteration, which is again a mean. Once the loop ends, no individual frame can be recovered, so a run with a few very long frames looks nearly the same as a run that is slightly slower throughout.

An example shows how much is lost. Suppose 118 of the 120 frames take 10 ms and two take 50 ms. The mean is 1280 / 120, or about 10.67 ms. That looks like a uniform slowdown of seven percent, whereas a player would see two visible stalls. These are different problems with different causes, and the present counters cannot tell them apart.

There is a second mismatch in the counters. The values for drawn_tris, draws, shadow_maps and effect_passes are read from stats() after the loop, and stats() describes the last Render() only. They stand beside main_ms and render_ms, which are means over the run. In the race the karts drive on, so what is visible probably changes from frame to frame, and the last frame is an arbitrary one to quote.

For instance, if 119 frames draw 150,000 triangles and the last one draws 90,000, drawn_tris says 90,000 today. Anyone dividing render_ms by that number gets a badly wrong cost per triangle. The mean over the same frames is 149,500, which belongs with the mean times.

Both problems have the same cause, namely that nothing is kept per frame. I therefore store one FrameSample per timed frame and derive every figure from that list after the loop. The alternative is to add a running maximum and a few more sums. That would give the worst frame, but a median or a percentile needs all the values, and counting frames against the median needs a second pass over them anyway.

The store must not disturb what it measures. A sample is nine doubles, and FrameRecord reserves room for state.max_iterations of them before the loop, so no timed frame pays for a reallocation. The extra work inside the loop is three reads of the monotonic clock and copying a few statistics, which is negligible beside a rendered frame. Sorting happens only after the loop and after the process clock has been read for cpu_ms.

The length of a frame has to be wall time that includes Finish(), because that is what one iteration covers. The main thread's processor time would miss exactly the waits that cause some stalls. I also take the time spent in Finish() separately, as waitMs. It is only the wait after Frame() has returned. In the windowed race Frame() also presents the picture, so any blocking there counts towards wallMs but not towards waitMs. The mainMs interval stays around Frame() alone, as it is now, so main_ms keeps its meaning.

For percentiles I choose the nearest rank without interpolation. With 120 frames the ranks are 60, 114 and 119 for the 50th, 95th and 99th percentiles. In the example above, the first two give 10 ms and the third gives 50 ms. Each reported value is then a time that some frame really took. Multiplying the percentage by the count before dividing by 100 keeps 95 percent of 120 exactly 114, so rounding cannot push ceil up by one rank. One single stall in 120 frames lies above rank 119, which is why the slowest frame is reported as well.

Slow frames also need a count. A fixed limit such as 1/60 s would be useless on a software rasterizer, where probably every frame exceeds it. I count frames longer than twice the run's median instead, so the figure adapts to the machine and the quality level. In the example the limit is 20 ms and the count is 2, while a run with 120 equal frames gives 0.

Knowing that a stall happened is only half of the answer, so the slowest frame is also broken down into main thread time, drawing, gathering and the wait, together with its triangles and draw calls. If slowest_wait_ms dominates, the GPU or the rasterizer threads were behind. If slowest_main_ms is large while slowest_render_ms is small, the time went to game code. If all of them are small compared with slowest_ms, the thread was probably not running at all, which happens on a shared machine.

The repetitions matter here too. BothLevels reports a minimum over three runs because the machine is shared, and for a mean time that is the useful extreme. For the slowest frame the minimum hides the very run that stalled, so a "max" statistic belongs beside it. These statistics treat each counter separately, so the highest slowest_main_ms and the highest slowest_wait_ms may come from different runs. They are upper limits and not the description of one frame.

The race deserves a remark of its own in its comment. One race is started for all runs, so each run times a later stretch of it. A difference in slow frames between two runs can therefore come from what happens on the road as well as from the machine. I leave that behaviour alone, since restarting the race for each run would be a different benchmark.

Existing counter names stay, so anything that reads the output still finds them. The values of the four count counters change meaning from last frame to mean per frame, and can now be fractional when a shadow map is drawn in only some frames. The particles counter is still taken after the loop, because counting the systems means searching all objects, which I do not want inside a timed iteration. The comment above Measure has to state these differences. An empty record returns zeros, in line with the present guard that divides by at least 1.

If someone wants to pin the arithmetic down, the cases are short lists of samples. The list from the example should give a median of 10, a 99th percentile of 50, a slowest frame of 50 and two slow frames. A single sample should be its own median, percentile and slowest frame, with no slow frames counted. The frame times themselves depend on the machine and should not be asserted.

@@ -2,15 +2,21 @@
 // track offscreen, split screen with a sky camera per view (a track-sized
 // scene of about 200 000 triangles, 8 karts and a few hundred particles);
 // and a real race in one view as a player sees it, in a window. Each
-// iteration is one frame of 1/60 s, finished on the GPU. On llvmpipe with
+// iteration is one frame of 1/60 s, finished on the GPU. Beside the mean, each
+// run reports the spread of its frames: frame_p50_ms, frame_p95_ms and
+// frame_p99_ms, the number of hitches, and the slowest frame with where its
+// time went (slowest_*), since a few long frames are felt as stutter while
+// the mean hardly moves. On llvmpipe with
 // two cores:
 //   taskset -c 0,1 env LP_NUM_THREADS=2 RenderBench
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include <ctime>
 
@@ -48,6 +54,86 @@
 double ThreadMs() { return ClockMs(CLOCK_THREAD_CPUTIME_ID); }
 // The whole process: the main thread and the driver's rasterizer threads.
 double ProcessMs() { return ClockMs(CLOCK_PROCESS_CPUTIME_ID); }
+// The wall clock, waits included: what a player sees of a frame.
+double WallMs() { return ClockMs(CLOCK_MONOTONIC); }
+
+// What one timed frame took, in milliseconds, and what it drew.
+struct FrameSample {
+    double wallMs = 0;    // the whole frame, finished on the GPU
+    double waitMs = 0;    // of which waiting for the GPU at the end
+    double mainMs = 0;    // the main thread's processor time
+    double renderMs = 0;  // of which drawing
+    double gatherMs = 0;  // of which finding, culling and sorting parts
+    double triangles = 0;
+    double draws = 0;
+    double shadowMaps = 0;
+    double effectPasses = 0;
+};
+
+// The timed frames of one run, kept one by one so that a few slow ones do
+// not vanish in the mean. An empty record answers zeros.
+class FrameRecord {
+public:
+    using Field = double FrameSample::*;
+
+    // Makes room ahead: no timed frame pays for a growing list.
+    explicit FrameRecord(size_t frames) { samples_.reserve(frames); }
+    void Add(const FrameSample& sample) { samples_.push_back(sample); }
+
+    double Mean(Field field) const {
+        if (samples_.empty()) return 0;
+        double sum = 0;
+        for (const FrameSample& s : samples_) sum += s.*field;
+        return sum / static_cast<double>(samples_.size());
+    }
+    // The smallest value that `percent` of the frames do not exceed (nearest
+    // rank): always the value of a real frame, never one between two.
+    double Percentile(Field field, double percent) const {
+        if (samples_.empty()) return 0;
+        std::vector<double> values;
+        values.reserve(samples_.size());
+        for (const FrameSample& s : samples_) values.push_back(s.*field);
+        std::sort(values.begin(), values.end());
+        const double count = static_cast<double>(values.size());
+        const double rank = std::clamp(std::ceil(percent * count / 100.0), 1.0, count);
+        return values[static_cast<size_t>(rank) - 1];
+    }
+    // How many frames took longer than `factor` times the median frame.
+    int Hitches(double factor) const {
+        const double limit = Percentile(&FrameSample::wallMs, 50) * factor;
+        return static_cast<int>(std::count_if(samples_.begin(), samples_.end(),
+                                              [limit](const FrameSample& s) { return s.wallMs > limit; }));
+    }
+    FrameSample Slowest() const {
+        const auto it = std::max_element(samples_.begin(), samples_.end(), [](const FrameSample& a, const FrameSample& b) {
+            return a.wallMs < b.wallMs;
+        });
+        return it == samples_.end() ? FrameSample{} : *it;
+    }
+
+private:
+    std::vector<FrameSample> samples_;
+};
+
+// A frame this many times longer than the run's median counts as a hitch:
+// relative, since a software rasterizer misses any fixed frame budget.
+constexpr double kHitchFactor = 2.0;
+
+// The spread of the run's frame times, and the slowest frame in detail.
+void ReportSpread(benchmark::State& state, const FrameRecord& run) {
+    state.counters["frame_p50_ms"] = run.Percentile(&FrameSample::wallMs, 50);
+    state.counters["frame_p95_ms"] = run.Percentile(&FrameSample::wallMs, 95);
+    state.counters["frame_p99_ms"] = run.Percentile(&FrameSample::wallMs, 99);
+    state.counters["hitches"] = run.Hitches(kHitchFactor);
+    const FrameSample slowest = run.Slowest();
+    state.counters["slowest_ms"] = slowest.wallMs;
+    state.counters["slowest_wait_ms"] = slowest.waitMs;
+    state.counters["slowest_main_ms"] = slowest.mainMs;
+    state.counters["slowest_render_ms"] = slowest.renderMs;
+    state.counters["slowest_gather_ms"] = slowest.gatherMs;
+    state.counters["slowest_tris"] = slowest.triangles;
+    state.counters["slowest_draws"] = slowest.draws;
+}
 
 // A 1280x720 offscreen picture at the benchmark's quality level; `build`
 // fills the scene (false: skipped with its message), then the frames are timed.
@@ -84,12 +170,16 @@
 }
 
 // Frames until uploads are done and particles reach their steady count,
-// then the timed frames, each finished on the GPU, and the scene's counts;
-// where the main thread's time goes: main_ms (its processor time a frame),
-// render_ms (of which drawing, the driver's vertex work and binning
-// included) and gather_ms (of which finding, culling and sorting parts);
-// cpu_ms, the processor time of every thread a frame (a software
-// rasterizer's threads included), steadier than wall time on a busy machine.
+// then the timed frames, each finished on the GPU and recorded on its own.
+// Means over the timed frames: what was drawn (drawn_tris, draws,
+// shadow_maps, effect_passes); where the main thread's time goes: main_ms
+// (its processor time a frame), render_ms (of which drawing, the driver's
+// vertex work and binning included) and gather_ms (of which finding, culling
+// and sorting parts); wait_ms, the wall time spent waiting for the GPU once
+// the frame is issued; cpu_ms, the processor time of every thread a frame (a
+// software rasterizer's threads included), steadier than wall time on a busy
+// machine. The particles are counted once, after the last frame. The spread
+// of the frames is reported by ReportSpread.
 void Measure(benchmark::State& state, wk::Application& app) {
     using namespace wk;
     Engine& engine = app.engine();
@@ -99,15 +189,27 @@
     long long sceneTriangles = 0;
     for (MeshRenderer* r : engine.FindObjectsOfType<MeshRenderer>())
         if (r->mesh) sceneTriangles += r->mesh->TriangleCount();
-    double mainMs = 0, renderMs = 0, gatherMs = 0;
+    FrameRecord run(static_cast<size_t>(state.max_iterations));
     const double processStarted = ProcessMs();
     for (auto _ : state) {
+        FrameSample sample;
+        const double wallStarted = WallMs();
         const double started = ThreadMs();
         app.Frame(config.fixedFrameTime);
-        mainMs += ThreadMs() - started;
-        renderMs += app.renderer()->stats().cpuMs;
-        gatherMs += app.renderer()->stats().gatherMs;
+        sample.mainMs = ThreadMs() - started;
+        const RenderStats& s = app.renderer()->stats();
+        sample.renderMs = s.cpuMs;
+        sample.gatherMs = s.gatherMs;
+        sample.triangles = static_cast<double>(s.triangles);
+        sample.draws = s.drawCalls;
+        sample.shadowMaps = s.shadowPasses;
+        sample.effectPasses = s.effectPasses;
+        const double waitStarted = WallMs();
         app.renderer()->Finish();
+        const double finished = WallMs();
+        sample.waitMs = finished - waitStarted;
+        sample.wallMs = finished - wallStarted;
+        run.Add(sample);
     }
     const double processMs = ProcessMs() - processStarted;
     const double frames = static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
@@ -132,17 +234,18 @@
     }
     for (const Texture* t : textures) cpuBytes += static_cast<double>(t->Pixels().size());
     state.counters["mesh_tex_cpu_mb"] = cpuBytes / (1024.0 * 1024.0);
-    const RenderStats& s = app.renderer()->stats();
     state.counters["scene_tris"] = static_cast<double>(sceneTriangles);
-    state.counters["drawn_tris"] = static_cast<double>(s.triangles);
-    state.counters["draws"] = s.drawCalls;
-    state.counters["shadow_maps"] = s.shadowPasses;
-    state.counters["effect_passes"] = s.effectPasses;
+    state.counters["drawn_tris"] = run.Mean(&FrameSample::triangles);
+    state.counters["draws"] = run.Mean(&FrameSample::draws);
+    state.counters["shadow_maps"] = run.Mean(&FrameSample::shadowMaps);
+    state.counters["effect_passes"] = run.Mean(&FrameSample::effectPasses);
     state.counters["particles"] = particles;
-    state.counters["main_ms"] = mainMs / frames;
+    state.counters["main_ms"] = run.Mean(&FrameSample::mainMs);
     state.counters["cpu_ms"] = processMs / frames;
-    state.counters["render_ms"] = renderMs / frames;
-    state.counters["gather_ms"] = gatherMs / frames;
+    state.counters["render_ms"] = run.Mean(&FrameSample::renderMs);
+    state.counters["gather_ms"] = run.Mean(&FrameSample::gatherMs);
+    state.counters["wait_ms"] = run.Mean(&FrameSample::waitMs);
+    ReportSpread(state, run);
     QualitySettings::Reset();
 }
 
@@ -196,7 +299,9 @@
 // and the player's kart (on autopilot) driving, physics and audio running,
 // one view drawn into a window and presented each frame. The game's stores
 // are class-wide, so one race is started for all runs; each run switches
-// the detail level the way the game's options do.
+// the detail level the way the game's options do. The race goes on from run
+// to run, so each run times a later stretch of it: a difference in slow
+// frames between runs may come from the road as well as from the machine.
 struct Race {
     wk::Engine engine;
     std::unique_ptr<wk::Application> app;
@@ -243,7 +348,9 @@
 }
 
 // Both quality levels, three runs each; the machine is shared, so the
-// fastest run is reported too.
+// lowest value of the three is reported too, and the highest, without which
+// a run that stuttered would be hidden. Both are taken counter by counter,
+// so two of them need not come from the same run.
 void BothLevels(benchmark::internal::Benchmark* b) {
     b->ArgName("quality")
         ->Arg(0)
@@ -252,6 +359,7 @@
         ->Repetitions(3)
         ->ReportAggregatesOnly(true)
         ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); })
+        ->ComputeStatistics("max", [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); })
         ->Unit(benchmark::kMillisecond);
 }
 BENCHMARK(RenderTestScene)->Apply(BothLevels);
